The list of export files a run will write is built by nested branches. The rule that LASEXPORT or PLYEXPORT must be 1 feeds two separate sets of branches, one for the files of each scan and one for the merged files. Supporting another format or export file means finding the right branch in each set, and a forgotten one lets an output clash with an input unnoticed. State each export named after a scan in a single place, together with the operation and the setting that ask for it. The names listed and their order must stay as they are.

appendExportOutputs decides which export names a run is going to write. It computes two booleans, las and ply, from run.settings and then walks the scans. For each scan it tests kOpMatrices, kOpTextExport and kOpTargets, with the LAS and PLY tests nested inside the kOpTextExport branch. After the loop it handles kOpMergedBov in a second block, which repeats the las and ply tests for names taken from the first scan.

The cost of this shape is in maintenance, because the result is right today. The comment at the top of the file says that an operation which starts writing another file needs its name added here, or a clash with an input goes unnoticed. In the present code, "here" means the correct branch at the correct nesting level, and for a format that both kOpTextExport and kOpMergedBov write, it means two branches. Nothing fails if one of them is missed. The program passes the result of runOutputs straight to findCollisions, so a missing name simply never gets checked.

What varies between these files is small: the operation bit, the ending handed to exportName, and possibly a setting that must be 1. Everything else is control flow around the same push_back. That is data, so I describe each file as a row holding those three values. The row type is ExportFile, and the rows sit in two constexpr arrays. kScanExports holds what is written for every scan, and kMergedExports holds what is written once for all scans.

For the setting I use a pointer to member, int32_t Settings::*, with nullptr for a file that no setting controls. The alternative closest to the present code is to keep the las and ply booleans and give each row a small enum that selects one of them. That would still need a switch from the enum to the setting, and a third format would touch the enum, the switch and the tables. With the member pointer, a new format that has its own switch in Settings only needs rows. Since this code now names Settings members directly, I include varnel/setup/settings.h here instead of relying on run_state.h to bring it in.

I also consider a single array with a flag that marks the merged files. Both loops would then have to skip the rows meant for the other one, and the order of the rows would no longer read as the order of the output. Two arrays keep each list in the order in which its names come out. One helper, appendExportNames, serves both. It is a template on the array length, so neither call has to pass a count.

The helper must keep the exact meaning of the setting test. At present las is run.settings.LASEXPORT == 1 and ply is the same comparison on PLYEXPORT, so a value such as 2 or -1 leaves the export off. The helper therefore compares run.settings.*file.setting with 1 and does not test for a nonzero value. The comment on the setting member carries this rule, because the old comment about the value 1 goes away together with the two booleans.

Order matters as well, because run_files.h promises that the collisions come back in the order of the outputs. For one scan the present order is "_sop.dat", "_adj.txt", "_adj.las", "_adj.ply", "_t.csv", and all names of one scan come before those of the next. The rows of kScanExports follow that order, and the outer loop still runs over run.scans. The merged names stay "ALL.bov", "ALL.boh", "ALL.las", "ALL.ply", and they still come after the names of the scans.

Take one scan with bovFileName "site_004_001_A.bov", an empty part, LASEXPORT 1, PLYEXPORT 0, and the operations kOpTextExport and kOpMergedBov. The present branches give site_004_001_A_adj.txt and site_004_001_A_adj.las from the loop, then site_004_001_AALL.bov, site_004_001_AALL.boh and site_004_001_AALL.las from the merged block. With the tables, the kOpMatrices and kOpTargets rows fail the bit test and the two PLY rows fail the setting test. The remaining five rows give the same five names in the same order. If LASEXPORT is 2 instead, both forms drop the two LAS names and list three.

An empty scan table needs care because the merged names are built from run.scans.front(). The present condition combines the kOpMergedBov bit with !run.scans.empty(). The bit now lives in the rows, so the caller of the helper only has to keep the emptiness check. With no scans, the loop does nothing and front() is never reached, whatever the operations are. With scans but without kOpMergedBov, the helper runs over the merged rows and adds none of them.

The control points file stays outside the tables. Its name comes from controlPointsName(part), which takes no scan name and no ending, so a row of ExportFile cannot describe it without extra fields that only this file would use. It remains the first name added when kOpTargets is set. The comment at the top of the file has to say this division plainly: an export named after a scan gets a row in a table, and any other file is added in the functions after the tables.

The new type and arrays go into an unnamed namespace, and the helper is static like appendExportOutputs itself. Nothing in run_files.h changes, and the signature of appendExportOutputs is the same, so callers should notice no difference. The cost at run time is a handful of extra comparisons per scan, which is negligible next to building the strings.

A test should pin the full list, including its order, because a row in the wrong position would otherwise slip through. The useful cases are two scans with both settings at 1 and all export bits set, the same run with one setting at 1 and the other at 0, a setting at 2 to confirm that only 1 counts, and kOpMergedBov with no scans. Running them with part empty and with part "_updated" also confirms that the part still stands between the scan's name and the ending. All of these should hold before the change as well as after it.

@@ -2,7 +2,9 @@
  * Builds the names a run would write and read, then finds the outputs that already exist as one of
  * the inputs. runOutputs and runInputs only assemble names from the run state, while
  * findCollisions asks the file system. The operation bits choose the outputs, so an operation that
- * starts writing another file needs its name added here, or a clash with an input goes unnoticed.
+ * starts writing another file needs it added here, or a clash with an input goes unnoticed: an
+ * export named after a scan as a row of the tables below, any other file in the functions after
+ * them.
  */
 #include "varnel/app/run_files.h"
 
@@ -12,40 +14,62 @@
 #include "varnel/export/export_files.h"
 #include "varnel/registration/adjustment.h"
 #include "varnel/setup/output_names.h"
+#include "varnel/setup/settings.h"
 
 namespace varnel {
+
+namespace {
+
+// One file that an export operation writes, named by exportName with `ending`.
+struct ExportFile {
+    uint32_t operation; // the bit of the operation that writes it
+    const char *ending;
+    // The setting that asks for the file, which only the value 1 does; nullptr: no setting.
+    int32_t Settings::*setting;
+};
+
+// Written for every scan, in the order in which one scan's names are listed.
+constexpr ExportFile kScanExports[] = {
+    {kOpMatrices, "_sop.dat", nullptr},
+    {kOpTextExport, "_adj.txt", nullptr},
+    {kOpTextExport, "_adj.las", &Settings::LASEXPORT},
+    {kOpTextExport, "_adj.ply", &Settings::PLYEXPORT},
+    {kOpTargets, "_t.csv", nullptr},
+};
+
+// Written once for all scans, in the order in which the names are listed.
+constexpr ExportFile kMergedExports[] = {
+    {kOpMergedBov, "ALL.bov", nullptr},
+    {kOpMergedBov, "ALL.boh", nullptr},
+    {kOpMergedBov, "ALL.las", &Settings::LASEXPORT},
+    {kOpMergedBov, "ALL.ply", &Settings::PLYEXPORT},
+};
+
+} // namespace
+
+// The names, made from `bov` and `part`, of the `files` that `operations` and the settings ask for.
+template <size_t N>
+static void appendExportNames(std::vector<std::string> &out, const ExportFile (&files)[N],
+                              const RunState &run, uint32_t operations, const std::string &bov,
+                              const std::string &part) {
+    for (const ExportFile &file : files) {
+        const bool asked = file.setting == nullptr || run.settings.*file.setting == 1;
+        if ((operations & file.operation) && asked)
+            out.push_back(exportName(bov, part, file.ending));
+    }
+}
 
 // The export files of `operations` whose names carry `part`.
 static void appendExportOutputs(std::vector<std::string> &out, const RunState &run,
                                 uint32_t operations, const std::string &part) {
     if (operations & kOpTargets)
         out.push_back(controlPointsName(part));
-    // Only the value 1 switches these exports on.
-    const bool las = run.settings.LASEXPORT == 1, ply = run.settings.PLYEXPORT == 1;
-    for (const ScanRecord &scan : run.scans) {
-        const std::string &bov = scan.bovFileName;
-        if (operations & kOpMatrices)
-            out.push_back(exportName(bov, part, "_sop.dat"));
-        if (operations & kOpTextExport) {
-            out.push_back(exportName(bov, part, "_adj.txt"));
-            if (las)
-                out.push_back(exportName(bov, part, "_adj.las"));
-            if (ply)
-                out.push_back(exportName(bov, part, "_adj.ply"));
-        }
-        if (operations & kOpTargets)
-            out.push_back(exportName(bov, part, "_t.csv"));
-    }
+    for (const ScanRecord &scan : run.scans)
+        appendExportNames(out, kScanExports, run, operations, scan.bovFileName, part);
     // The merged files are named after the first scan, so front() needs at least one.
-    if ((operations & kOpMergedBov) && !run.scans.empty()) {
-        const std::string &first = run.scans.front().bovFileName;
-        for (const char *ending : {"ALL.bov", "ALL.boh"})
-            out.push_back(exportName(first, part, ending));
-        if (las)
-            out.push_back(exportName(first, part, "ALL.las"));
-        if (ply)
-            out.push_back(exportName(first, part, "ALL.ply"));
-    }
+    if (!run.scans.empty())
+        appendExportNames(out, kMergedExports, run, operations, run.scans.front().bovFileName,
+                          part);
 }
 
 std::vector<std::string> runOutputs(const RunState &run, uint32_t operations) {
